When an awaited check in the design component tests fails, it reports only that the result was false, and that can come after a two-minute wait. Nothing says whether the opacity was still at 1, which red the pixel had, or which tool tip was up. A property that no longer exists also reads as 0, so a check that expects 0 passes without testing anything.

Waits for a settled number, pixel or tip should report what they found instead, and a missing property should fail under its own name. Plain yes-or-no waits can stay. The new failure reports need test cases too.

These tests wait a lot, because the components animate. The pattern is `EXPECT_TRUE(waitUntil([&] { return farBody->opacity() == 0; }))`, and `waitUntil` returns a plain bool. When the condition never holds, gtest prints the text of the expression and the word false. The value that the lambda compared is lost inside it.

The lost value is what a reader of the failure needs. An opacity stuck at 1 means the animation never started, one stuck at 0.3 means it stopped part way, and 0.0000001 means the comparison is too strict. All three give the same report today. `waitUntil` has a default limit of 120000 milliseconds, meant for a slow sanitized build, so each attempt to learn more by running again can cost two minutes.

The second weakness is in `number`. It calls `property(name).toReal()`, and an invalid `QVariant` converts to 0. The present comment admits this and relies on other checks that expect a different value. But `EXPECT_EQ(number(left, "pause"), 0)` is satisfied by a card that has no `pause` at all. The later checks for 40, 110 and 180 would fail after a rename, yet they would report a wrong number 0 and not the real cause.

I start with `number`, since it is simple. It keeps its signature and still returns a `qreal`, but it records a non-fatal failure naming the property when the `QVariant` is invalid. Every property that goes through it should exist today, because the tests also expect non-zero values such as 180 and 0.7 from them. So I expect no present check to change its outcome.

That change rules out calling `number` inside a wait. The condition is evaluated again and again, so a missing property would record the same failure on each evaluation until the limit ran out. The helper for awaited properties therefore tests for the property once, before waiting, and returns a failure at once. A typing mistake then costs no time, even where the expected value is 0.

For the waits I want one small base, `awaited`, that takes the condition and a second function describing what was found. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Changing `waitUntil` itself is no option: it belongs to the shared test support, and it cannot know what a lambda compared. Adding `<< farBody->opacity()` after each macro would work, but it repeats the expression at every wait and is easily forgotten.

Three helpers sit on that base. `settlesAt` reads a named property, which covers `opacity` and `scale` of any item as well as `labelOpacity`, `labelScale` and `shownBrightness` of the button. `redSettlesAt` reads the red of a grabbed pixel, and `toolTipSettlesAt` reads the tip through `toolTipShown`. Each one keeps the value from the last evaluation and reports that one. A fresh grab made after the wait could already show a later frame and contradict the verdict.

Take a press that never dims the button, so `labelOpacity` stays at 1. Today the check reports false for the expression `qAbs(number(button, "labelOpacity") - 0.7) < 1e-6`. With `settlesAt(button, "labelOpacity", 0.7, 1e-6)` the report says "labelOpacity is 1, not 0.7". In the same way, a grey label that is not brightened gives "red is 128 at (30, 40), not 158", which tells me at once that the brightening had no effect.

The comparisons have to stay as strict as they are. With the default tolerance of 0, `qAbs(last - expected) <= 0` holds only for equal values, so the exact waits for 0, 1, 0.12 and 64 keep their meaning. The pixel waits already use `<= 2`. The three waits with 1e-6 used a strict `<`, and now a difference of exactly 1e-6 counts as well; that has no practical weight for a rounding allowance.

The number in the message needs some care. The default formatting keeps six significant digits, so a value of 0.99999999 would be reported as "1, not 1", which is worse than no message. I format with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. 0.7 stays "0.7", and a value just off 1 shows that it is off.

Tool tips have a trap of their own. `toolTipShown` returns a null string when no tip is up, and in Qt a null string compares equal to an empty one. The wait for the tip to go away uses `isNull()` today, so a bare `==` against `QString()` would also accept a visible tip with an empty text. `toolTipSettlesAt` therefore compares `isNull()` of both strings as well as the text.

Two waits do not fit the shape of one value settling at another. The far card has to reach opacity 1 and scale 1 at the same moment, and two waits in sequence would no longer demand that. The row's highlight has only a lower bound of 25. Both use `awaited` directly with their own description, so their conditions stay as they are. The wait for `hovered` keeps `waitUntil`, because a false there already says everything.

The helpers take an optional limit, mainly so that their failing side can be tested without waiting two minutes. When none is given, `awaited` calls `waitUntil` without one, and the default is not copied into this file. A limit of 50 milliseconds is enough for waits that are meant to fail, as nothing is on its way that could satisfy them.

The tests for this should pin the message texts, since they are the point of the work. A plain `QObject` with a dynamic property `level` at 0.25 serves for numbers: waiting for 0.75 must give "level is 0.25, not 0.75", a tolerance must include its edge, and a timer that sets 0.75 must end the wait with success. A misspelt name must fail even when 0 is expected, and `number` must fail for it too, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can check. A small scene covers the pixel report, and another covers the reports for no tip and for a different tip. The comment at the top of the file also has to name the new way of waiting.

@@ -2,28 +2,42 @@
  * Loads small QML scenes of the design components in a harness window and checks what a user would
  * notice: sizes, visibility, opacity, scale and the colours of grabbed pixels. A test changes root
  * properties, harness options or the pointer, and the components follow through bindings. Values
- * that follow a binding directly are read at once, while animated ones are awaited with
- * waitUntil(). The expected pixel values are worked out from the component's colour over the black
- * window.
+ * that follow a binding directly are read at once, while animated ones are awaited: with
+ * settlesAt() and its siblings, whose failure tells the value found instead, or with waitUntil()
+ * where a plain yes or no says it all. The expected pixel values are worked out from the
+ * component's colour over the black window.
  */
 #include "tests/Skerrow/Design/DesignHarness.h"
 #include "tests/support/QtTestSupport.h"
 
+#include <QLocale>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace skerrow;
 using namespace skerrow::test;
 
 namespace {
 
-// A property the object does not have reads as 0, because an invalid QVariant converts to that, so
-// a renamed property shows up in the checks that expect another value.
-qreal number(QObject* object, const char* name) { return object->property(name).toReal(); }
+// A property the object does not have would read as 0, because an invalid QVariant converts to
+// that, and a check that expects 0 would pass. So a missing one fails the test by its name. Not
+// for the condition of a wait, which would repeat the failure at each turn: settlesAt() is.
+qreal number(QObject* object, const char* name)
+{
+    const QVariant value = object->property(name);
+    if (!value.isValid()) ADD_FAILURE() << "there is no property " << name;
+    return value.toReal();
+}
 
 // Gives scene coordinates, which are what QTest's mouse functions take for a window. They are
 // worked out at each call, so a button that has grown is still hit in the middle.
@@ -49,7 +63,143 @@
     return {};
 }
 
+/// waitUntil() for a check that tells what was there instead: `found` is asked once the wait has run out.
+testing::AssertionResult awaited(const std::function<bool()>& condition, const std::function<QString()>& found,
+                                 std::optional<int> timeoutMs = {})
+{
+    // Without a limit of its own the wait has waitUntil()'s default, which is not repeated here.
+    const bool holds = timeoutMs ? waitUntil(condition, *timeoutMs) : waitUntil(condition);
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found().toStdString();
+}
+
+// All the digits that matter: six of them would show a value just short of 1 as 1.
+QString exactText(qreal value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+/// Waits until the property is `expected`, give or take `tolerance`. A property that does not exist fails at
+/// once, also where 0 is expected.
+testing::AssertionResult settlesAt(const QObject* object, const char* name, qreal expected, qreal tolerance = 0,
+                                   std::optional<int> timeoutMs = {})
+{
+    if (!object->property(name).isValid())
+        return testing::AssertionFailure() << "there is no property " << name;
+    qreal last = 0;
+    return awaited(
+        [&] {
+            last = object->property(name).toReal();
+            return qAbs(last - expected) <= tolerance;
+        },
+        [&] {
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromUtf8(name), exactText(last), exactText(expected));
+        },
+        timeoutMs);
+}
+
+int redAtPoint(DesignHarness& harness, QPoint point) { return harness.grab().pixelColor(point).red(); }
+
+/// Waits until the red of that pixel is `expected`, give or take `tolerance`.
+testing::AssertionResult redSettlesAt(DesignHarness& harness, QPoint point, int expected, int tolerance = 0,
+                                      std::optional<int> timeoutMs = {})
+{
+    // The value judged last is the one reported; another grab could show a later frame.
+    int last = 0;
+    return awaited(
+        [&] {
+            last = redAtPoint(harness, point);
+            return qAbs(last - expected) <= tolerance;
+        },
+        [&] {
+            return QStringLiteral("red is %1 at (%2, %3), not %4").arg(last).arg(point.x()).arg(point.y()).arg(expected);
+        },
+        timeoutMs);
+}
+
+/// Waits until a tool tip of that text is up, or none for a null string.
+testing::AssertionResult toolTipSettlesAt(QQuickWindow& window, const QString& expected,
+                                          std::optional<int> timeoutMs = {})
+{
+    QString last;
+    return awaited(
+        [&] {
+            last = toolTipShown(window);
+            // A null string equals an empty one, so whether there is a tip is compared on its own.
+            return last == expected && last.isNull() == expected.isNull();
+        },
+        [&] {
+            return last.isNull() ? QStringLiteral("no tool tip is up")
+                                 : QStringLiteral("the tool tip says \"%1\"").arg(last);
+        },
+        timeoutMs);
+}
+
+// The limit, in milliseconds, of waits that are meant to fail.
+constexpr int shortWait = 50;
+
 }  // namespace
+
+TEST(DesignWaits, aPropertyThatDoesNotSettleIsReportedWithItsValue)
+{
+    QObject probe;
+    probe.setProperty("level", 0.25);
+    const auto missed = settlesAt(&probe, "level", 0.75, 0, shortWait);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "level is 0.25, not 0.75");
+    // The edge of the tolerance still counts.
+    EXPECT_TRUE(settlesAt(&probe, "level", 0.5, 0.25, shortWait));
+
+    QTimer::singleShot(10, &probe, [&] { probe.setProperty("level", 0.75); });
+    EXPECT_TRUE(settlesAt(&probe, "level", 0.75));
+}
+
+TEST(DesignWaits, aMissingPropertyFailsEvenWhereZeroIsExpected)
+{
+    QObject probe;
+    const auto missing = settlesAt(&probe, "levle", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no property levle");
+    EXPECT_NONFATAL_FAILURE(number(&probe, "levle"), "there is no property levle");
+}
+
+TEST(DesignWaits, aPixelIsReportedWithItsRedAndItsPlace)
+{
+    DesignHarness harness;
+    auto* root = harness.show(R"(
+import QtQuick
+Item { Rectangle { width: 20; height: 20; color: "#400000" } }
+)",
+                              100, 100);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(redSettlesAt(harness, QPoint(10, 10), 64));
+    const auto missed = redSettlesAt(harness, QPoint(10, 10), 200, 2, shortWait);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "red is 64 at (10, 10), not 200");
+}
+
+TEST(DesignWaits, aToolTipIsReportedWithItsTextOrAsAbsent)
+{
+    DesignHarness harness;
+    auto* root = harness.show(R"(
+import QtQuick
+import Skerrow.Design
+Item {
+    property bool hovered: false
+    Item { width: 40; height: 20; HoverTip { anchors.fill: parent; shown: hovered; text: "Dica" } }
+}
+)");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(toolTipSettlesAt(harness.window(), QString()));
+    // Empty but not null: this asks for a tip without text, and there is no tip.
+    const auto absent = toolTipSettlesAt(harness.window(), QString(""), shortWait);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no tool tip is up");
+
+    root->setProperty("hovered", true);
+    ASSERT_TRUE(toolTipSettlesAt(harness.window(), "Dica"));
+    const auto other = toolTipSettlesAt(harness.window(), "Outra", shortWait);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the tool tip says \"Dica\"");
+}
 
 TEST(DesignComponents, everyComponentLoadsWithoutWarnings)
 {
@@ -97,12 +247,12 @@
     EXPECT_FALSE(tip->property("item").value<QObject*>());
 
     root->setProperty("hovered", true);
-    ASSERT_TRUE(waitUntil([&] { return toolTipShown(harness.window()) == "Intervalo recusado"; }));
+    ASSERT_TRUE(toolTipSettlesAt(harness.window(), "Intervalo recusado"));
     // The text changes while the tip is up, so the binding has to reach a tip that already exists.
     root->setProperty("label", "Intervalo aceito");
-    EXPECT_TRUE(waitUntil([&] { return toolTipShown(harness.window()) == "Intervalo aceito"; }));
+    EXPECT_TRUE(toolTipSettlesAt(harness.window(), "Intervalo aceito"));
     root->setProperty("hovered", false);
-    EXPECT_TRUE(waitUntil([&] { return toolTipShown(harness.window()).isNull(); }));
+    EXPECT_TRUE(toolTipSettlesAt(harness.window(), QString()));
     // Hidden but not destroyed: the next show uses the same tip again.
     EXPECT_TRUE(tip->property("item").value<QObject*>());
     // An empty text shows no tip, hovered or not.
@@ -145,7 +295,7 @@
     // Hiding has no stagger: the pause is 0 while the cards go and is worked out again when they
     // return.
     EXPECT_EQ(number(left, "pause"), 0);
-    EXPECT_TRUE(waitUntil([&] { return farBody->opacity() == 0; }));
+    EXPECT_TRUE(settlesAt(farBody, "opacity", 0));
     EXPECT_DOUBLE_EQ(farBody->scale(), 0.96);
 
     root->setProperty("reveal", true);
@@ -154,7 +304,12 @@
     EXPECT_EQ(number(left, "pause"), 40);
     EXPECT_EQ(number(middle, "pause"), 110);
     EXPECT_EQ(number(far, "pause"), 180);
-    EXPECT_TRUE(waitUntil([&] { return farBody->opacity() == 1 && farBody->scale() == 1; }));
+    // Both at the same moment, which two waits in turn would not ask.
+    EXPECT_TRUE(awaited([&] { return farBody->opacity() == 1 && farBody->scale() == 1; },
+                        [&] {
+                            return QStringLiteral("opacity is %1 and scale is %2, not both 1")
+                                .arg(exactText(farBody->opacity()), exactText(farBody->scale()));
+                        }));
 }
 
 TEST(IslandCard, reduceMotionOnlyFades)
@@ -177,7 +332,7 @@
     auto* card = findItem(root, "card");
     auto* body = findItem(card, "cardBody");
     root->setProperty("reveal", false);
-    EXPECT_TRUE(waitUntil([&] { return body->opacity() == 0; }));
+    EXPECT_TRUE(settlesAt(body, "opacity", 0));
     // Just the opacity moves; the test above expects 0.96 from a hidden card at this point.
     EXPECT_EQ(body->scale(), 1);
     root->setProperty("reveal", true);
@@ -257,10 +412,10 @@
     EXPECT_EQ(number(button, "brightness"), 0.12);
     QTest::mousePress(&harness.window(), Qt::LeftButton, {}, centre(button));
     // Compared with a tolerance, since an animated value may end a rounding error away from 0.7.
-    EXPECT_TRUE(waitUntil([&] { return qAbs(number(button, "labelOpacity") - 0.7) < 1e-6; }));
-    EXPECT_TRUE(waitUntil([&] { return qAbs(number(button, "labelScale") - 0.96) < 1e-6; }));
+    EXPECT_TRUE(settlesAt(button, "labelOpacity", 0.7, 1e-6));
+    EXPECT_TRUE(settlesAt(button, "labelScale", 0.96, 1e-6));
     QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, centre(button));
-    EXPECT_TRUE(waitUntil([&] { return number(button, "labelOpacity") == 1; }));
+    EXPECT_TRUE(settlesAt(button, "labelOpacity", 1));
     // Press and release over the button make a second click, so the count goes from 1 to 2. It has
     // to stay there once the button is disabled.
     EXPECT_EQ(root->property("clicks").toInt(), 2);
@@ -309,9 +464,15 @@
     QTest::mouseMove(&harness.window(), centre(row));
     // 0.1 × 255 is 25.5, hence at least 25. The pixel at x 4 lies close to the row's edge, where
     // the highlight shows without the text.
-    EXPECT_TRUE(waitUntil([&] { return harness.grab().pixelColor(4, 15).red() >= 25; }));  // white 0.1 over black
+    int red = 0;
+    EXPECT_TRUE(awaited(
+        [&] {
+            red = redAtPoint(harness, QPoint(4, 15));
+            return red >= 25;  // white 0.1 over black
+        },
+        [&] { return QStringLiteral("red is %1 at the row's edge, not 25 or more").arg(red); }));
     QTest::mousePress(&harness.window(), Qt::LeftButton, {}, centre(row));
-    EXPECT_TRUE(waitUntil([&] { return qAbs(row->opacity() - 0.85) < 1e-6; }));
+    EXPECT_TRUE(settlesAt(row, "opacity", 0.85, 1e-6));
     // The press shows in the opacity alone, so 0.85 without a change of scale is the whole
     // feedback here.
     EXPECT_EQ(row->scale(), 1);  // no shrinking under reduce motion
@@ -336,7 +497,7 @@
     auto* row = findItem(root, "row");
     auto* highlight = findItem(row, "highlight");
     QTest::mouseMove(&harness.window(), centre(row));
-    EXPECT_TRUE(waitUntil([&] { return highlight->opacity() == 1; }));
+    EXPECT_TRUE(settlesAt(highlight, "opacity", 1));
     // Outside the row, which ends at x 200 and y 30, but still inside the window, so the row gets
     // an ordinary leave.
     QTest::mouseMove(&harness.window(), QPoint(250, 80));
@@ -344,7 +505,7 @@
     // The wait above ends at the first value below 1; a highlight switched off at once would be at
     // 0 already.
     EXPECT_GT(highlight->opacity(), 0);  // a fade, not a jump
-    EXPECT_TRUE(waitUntil([&] { return highlight->opacity() == 0; }));
+    EXPECT_TRUE(settlesAt(highlight, "opacity", 0));
 }
 
 TEST(CardPillLabel, naturalOrFullWidthAtOneHeight)
@@ -447,9 +608,9 @@
     EXPECT_NEAR(red(30), 128, 1);
     QTest::mouseMove(&harness.window(), centre(button));
     // The brightness is eased in, so the pixels are compared after it has reached its full 0.12.
-    EXPECT_TRUE(waitUntil([&] { return number(button, "shownBrightness") == 0.12; }));
+    EXPECT_TRUE(settlesAt(button, "shownBrightness", 0.12));
     // 0.5 + 0.12 of each component; white stays white, the screen beside the label is untouched.
-    EXPECT_TRUE(waitUntil([&] { return std::abs(red(30) - 158) <= 2; }));
+    EXPECT_TRUE(redSettlesAt(harness, QPoint(30, 40), 158, 2));
     // White cannot go past 255, so the added brightness is clipped and not wrapped round.
     EXPECT_EQ(red(50), 255);
     EXPECT_EQ(harness.grab().pixelColor(10, 40), harness.window().color());
@@ -457,11 +618,11 @@
     findItem(root, "label")->setProperty("color", QColor::fromRgbF(0.25, 0.25, 0.25));
     // (0.25 + 0.12) × 255 is about 94, within the 2 steps allowed around 95. A picture of the
     // label kept from before the change would still show 158.
-    EXPECT_TRUE(waitUntil([&] { return std::abs(red(30) - 95) <= 2; }));
+    EXPECT_TRUE(redSettlesAt(harness, QPoint(30, 40), 95, 2));
     QTest::mouseMove(&harness.window(), QPoint(95, 95));
     // 0.25 × 255 rounds to 64, expected exactly: once the pointer has left, the label is drawn as
     // it is.
-    EXPECT_TRUE(waitUntil([&] { return red(30) == 64; }));
+    EXPECT_TRUE(redSettlesAt(harness, QPoint(30, 40), 64));
 }
 
 TEST(IslandEnvironment, valuesPassDownToEverythingInside)
